The encoding chooser tests look at single entries. The matching test asks about Shift JIS and UTF-8 and compares sizes, the menu test reads one item, and the layout tests check the added items but not the records beside them. A list with entries swapped, repeated or wrongly labelled can still pass. Please hold the matches and all the menu layouts against the complete record list, including order. Also cover choosing every encoding from the default list and a button with no items, and make the Cyrillic ordering check fail when its DOS name is absent.

The tests sample the encoding list where they could compare it as a whole. In the matching test, the Japanese name has to be offered under Shift JIS, must not be offered under UTF-8, and has to match fewer encodings than exist. These are sound checks, but they say nothing about the remaining matches.

A small example shows the gap. Suppose the records are A, Shift JIS and C, in that order, and the name can be read under Shift JIS and C. If encodingsMatching returned C before Shift JIS, the present checks would pass, because offers ignores position and two is still less than three. They would also pass if C carried the sample that belongs to Shift JIS, since no check there reads a sample.

The declared contract is exact enough to test directly. A match is an encoding that can decode the name into an acceptable sample, and matches keep the order of encodingRecords(). So I walk the records, use canDecodeWithEncoding and acceptsSample to decide which ones belong, and compare each of those with the next match. Encoding, name and sample all have to agree. In the example, the first expected match is Shift JIS and the list has C there, so the comparison fails at once.

The walk also needs a check at each end. Before reading a match, I verify that next is still below matches.size(), so a list that is too short fails cleanly and is not indexed past its end. After the last record, next has to equal matches.size(), which catches a surplus match at the tail.

I run the walk over three names. The Japanese bytes split the encodings into readers and non-readers. Text that is already decoded is read alike by every encoding, so "plain.txt" should match as many encodings as there are records. Decoded text holding an emoji contains a surrogate pair, which acceptsSample refuses, so its match list should be empty. I also assert the full and empty results separately, because the walk takes its expectation from the same XADString queries and would agree with them if they were wrong about these two names.

The alternative is a written list of the encodings expected for the Japanese name. I decide against it. Such a list would have to change whenever a charset is added, and I cannot derive its contents from the declarations. Walking the records keeps working as the list grows and states the rule itself.

The menu test has the same weakness one level up. It checks the text of the Shift JIS item and then the plain list's size and one label. I want the matching menu to have one item per match, with the match's tag at the same index and a text that starts with the match's name and a tab. I leave the full text comparison to the Shift JIS item. Other encodings may turn those bytes into control characters, and how a menu should present them is not something this test needs to settle.

For the menus built from all records, I use one helper, listsRecordsFrom, which takes the index where the records should start. The plain list starts at 0, the auto-detect list at 1 after its own item, and the default list at 2 after its item and separator. It compares both name and tag, because an item with the right label and the wrong tag would make the user's choice select another encoding. In the plain list I also expect no item for kCharsetUnknown, since 0 stands for the automatic or default choice and that layout offers neither.

Take 40 records as an example for the default layout. The count is 42, index 0 reads "Default encoding", index 1 is the separator and the records should fill indices 2 to 41. If the item at index 5 repeated the one at index 4, the count, the first text and the separator checks would all still pass. With the helper, index 5 is compared with records[3], and the test fails. The comment above the layout test also says that both layouts put their two items in front of the records. That is untrue for the auto-detect list, whose separator closes it, so I correct the wording.

The ordering check for the Cyrillic names has a smaller hole. placeOf returns -1 for a name it does not find, and the check only requires the DOS 866 position to be below the Windows 1251 position. If the DOS name is absent and the Windows name is at 7, -1 < 7 holds and the check passes without comparing two real positions. Requiring the first position to be at least 0 closes this, and it is what the Latin and DOS 850 checks beside it already do. The second position needs no bound of its own, because it must exceed a position that is not negative.

Selection deserves the same breadth. In the default list I choose every record by its tag and read the tag back, which would expose an encoding that cannot be reached. Then I choose the separator at index 1 and expect kCharsetUnknown, and finally select by kCharsetUnknown and expect index 0. The separator also reports 0 when it is chosen, so this last step confirms that the lookup lands on the real default item.

I put this in a test of its own and do not extend the existing selection test. That one ends by showing and grabbing the button while the trailing separator is chosen. Rebuilding the list before the grab would change what gets painted and lose that case.

The last case is a button without items. The class promises to be empty until a build operation has run, so I expect a count of 0, the unknown tag as the selection, an index of -1 for that tag and a failed attempt to select Latin 1. A button can also become empty later, when no encoding gives an acceptable sample. I fill the button with the plain list first and then match it against the emoji text, so the test shows that the old items go away and that no stale choice is reported.

None of this calls for a change in the program. Each expectation comes from the declared behaviour of the list, the name class and the button, or from checks that already stand here. The one assumption the declarations do not spell out is that the layouts keep the order of encodingRecords(). They probably do, since that function exists to give the order in which the user is offered the encodings, and the test should pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of encodings and the button that offers them. It checks the names and sorting of
  * the records, the surrogate rule for decoded samples, and the narrowing of encodings to those
- * that read a given name. It also checks the three menu layouts of the button and selection by
- * tag. A Shift JIS byte name built once is the shared sample for the matching and menu tests.
+ * that read a given name. It also checks the menus of the button against the whole list of
+ * records, selection by tag, and a button without items. A Shift JIS byte name and an emoji that
+ * is text already are the shared samples for the matching and menu tests.
  */
 #include "browse/EncodingList.h"
 #include "browse/KXEncodePopButton.h"
@@ -29,6 +30,24 @@
 {
     return std::any_of(matches.begin(), matches.end(),
                        [encoding](const EncodingMatch& match) { return match.record.encoding == encoding; });
+}
+
+// A name that is text already: every encoding reads it as the same emoji, and no sample is accepted.
+XADString emojiName()
+{
+    return XADString::stringWithText(QString::fromUtf8("\xF0\x9F\x98\x80.txt"));
+}
+
+// True when the button lists every record in order, by name and tag, from the given index on.
+bool listsRecordsFrom(const KXEncodePopButton& button, int first)
+{
+    const auto records = encodingRecords();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        if (button.itemText(index) != records[i].name || button.tagAtIndex(index) != records[i].encoding)
+            return false;
+    }
+    return true;
 }
 
 // Index of the first record with that exact name, or -1.
@@ -59,7 +78,8 @@
         const auto windows1252 = placeOf(records, "Western (Windows 1252)");
         QVERIFY(latin1 >= 0 && latin1 < latin9);
         QVERIFY(dos850 >= 0 && dos850 < windows1252);
-        QVERIFY(placeOf(records, "Cyrillic (DOS 866)") < placeOf(records, "Cyrillic (Windows 1251)"));
+        const auto dos866 = placeOf(records, "Cyrillic (DOS 866)");
+        QVERIFY(dos866 >= 0 && dos866 < placeOf(records, "Cyrillic (Windows 1251)"));
         for (const auto& record : records)
             QVERIFY(record.encoding != kCharsetUtf16 && record.encoding != kCharsetUnknown);
     }
@@ -90,7 +110,8 @@
 
     // The Shift JIS bytes are offered under Shift JIS but not UTF-8, and fewer encodings match
     // than exist. The four-byte UTF-8 name decodes to a surrogate pair in a QString, and UTF-8 is
-    // not offered for it.
+    // not offered for it. Decoded text is offered under every encoding, but under none when it
+    // holds such a pair.
     void offersOnlyEncodingsThatCanReadTheName()
     {
         const auto matches = encodingsMatching(japaneseName());
@@ -99,10 +120,35 @@
         QVERIFY(matches.size() < encodingRecords().size());
         const auto emoji = encodingsMatching(XADString::stringWithBytes("\xF0\x9F\x98\x80.txt", kCharsetUtf8, 1));
         QVERIFY(!offers(emoji, kCharsetUtf8));
+        const auto plain = encodingsMatching(XADString::stringWithText("plain.txt"));
+        QCOMPARE(plain.size(), encodingRecords().size());
+        QVERIFY(encodingsMatching(emojiName()).isEmpty());
+    }
+
+    // Walks the records beside the matches. A record is matched exactly when it decodes the name
+    // into an accepted sample, and the matches keep the order of the records.
+    void matchesAreTheReadingRecordsInOrder()
+    {
+        for (const auto& name : {japaneseName(), XADString::stringWithText("plain.txt"), emojiName()}) {
+            const auto matches = encodingsMatching(name);
+            qsizetype next = 0;
+            for (const auto& record : encodingRecords()) {
+                const QString sample = name.stringWithEncoding(record.encoding);
+                if (!name.canDecodeWithEncoding(record.encoding) || !acceptsSample(sample))
+                    continue;
+                QVERIFY(next < matches.size());
+                QCOMPARE(matches[next].record.encoding, record.encoding);
+                QCOMPARE(matches[next].record.name, record.name);
+                QCOMPARE(matches[next].sample, sample);
+                ++next;
+            }
+            QCOMPARE(next, matches.size());
+        }
     }
 
     // With a name, an item reads label, tab, arrow and the decoded name. Rebuilding without a name
-    // restores the bare label and one item per record.
+    // restores the bare label and one item per record. Both menus keep the order of their list,
+    // and the plain one has no item for the unknown tag.
     void theMenuShowsWhatEachEncodingMakesOfTheName()
     {
         KXEncodePopButton button;
@@ -111,12 +157,20 @@
         QVERIFY(index >= 0);
         QCOMPARE(button.itemText(index),
                  QString::fromUtf8("Japanese (Shift JIS)\t\u27a4 \u30d5\u30a1\u30a4\u30eb.txt"));
+        const auto matches = encodingsMatching(japaneseName());
+        QCOMPARE(button.count(), static_cast<int>(matches.size()));
+        for (int i = 0; i < button.count(); ++i) {
+            QCOMPARE(button.tagAtIndex(i), matches[i].record.encoding);
+            QVERIFY(button.itemText(i).startsWith(matches[i].record.name + "\t"));
+        }
         button.buildEncodingList();
+        QVERIFY(listsRecordsFrom(button, 0));
+        QCOMPARE(button.indexOfItemWithTag(kCharsetUnknown), -1);
         QCOMPARE(button.count(), static_cast<int>(encodingRecords().size()));
         QCOMPARE(button.itemText(button.indexOfItemWithTag(kShiftJis)), QString("Japanese (Shift JIS)"));
     }
 
-    // Both layouts add two items in front of the records. The auto-detect list starts with its
+    // Both layouts add two items and list every record. The auto-detect list starts with its
     // item and ends with a separator, while the default list has its separator right after the
     // first item. In both, the first item carries the unknown tag.
     void theExtraItemsStandWhereTheyBelong()
@@ -129,11 +183,13 @@
         QCOMPARE(button.tagAtIndex(0), kCharsetUnknown);
         QVERIFY(button.isSeparator(button.count() - 1));
         QVERIFY(!button.isSeparator(1));
+        QVERIFY(listsRecordsFrom(button, 1));
 
         button.buildEncodingListWithDefaultEncoding();
         QCOMPARE(button.count(), plain + 2);
         QCOMPARE(button.itemText(0), QString("Default encoding"));
         QVERIFY(button.isSeparator(1));
+        QVERIFY(listsRecordsFrom(button, 2));
         QVERIFY(!button.isSeparator(button.count() - 1));
         QCOMPARE(button.indexOfItemWithTag(kCharsetUnknown), 0);
     }
@@ -153,6 +209,38 @@
         button.show();
         QVERIFY(!button.grab().isNull());
     }
+
+    // Each record can be chosen from the default list by its tag. Choosing the separator after the
+    // first item reports the unknown tag, and selecting by that tag leads to the first item.
+    void selectsEveryEncodingOfTheDefaultList()
+    {
+        KXEncodePopButton button;
+        button.buildEncodingListWithDefaultEncoding();
+        for (const auto& record : encodingRecords()) {
+            QVERIFY(button.selectItemWithTag(record.encoding));
+            QCOMPARE(button.selectedTag(), record.encoding);
+        }
+        button.selectItemAtIndex(1);
+        QCOMPARE(button.selectedTag(), kCharsetUnknown);
+        QVERIFY(button.selectItemWithTag(kCharsetUnknown));
+        QCOMPARE(button.currentIndex(), 0);
+    }
+
+    // A button is empty before its first list, and again after a name that no encoding reads
+    // acceptably. Without items there is no choice and no tag to find.
+    void anEmptyMenuHasNothingToChoose()
+    {
+        KXEncodePopButton button;
+        QCOMPARE(button.count(), 0);
+        QCOMPARE(button.selectedTag(), kCharsetUnknown);
+        QCOMPARE(button.indexOfItemWithTag(kCharsetUnknown), -1);
+        QVERIFY(!button.selectItemWithTag(kCharsetLatin1));
+
+        button.buildEncodingList();
+        button.buildEncodingListMatchingXADString(emojiName());
+        QCOMPARE(button.count(), 0);
+        QCOMPARE(button.selectedTag(), kCharsetUnknown);
+    }
 };
 
 // Creates a full application, since the button is a widget.
